Screen readers and other assistive technology can read the draw grid's cells, but a cell offers them no action for moving there, so their users must fall back on the keyboard or mouse. Let assistive technology put the cursor and keyboard focus on a non-header cell of an enabled grid through Qt's standard set-focus action. The grid's owner must still be able to refuse the move, as it can for users' own moves.

CellAccessible answers `interface_cast` for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. A client that asks a cell for its action interface therefore gets nothing, and has no action with which to bring the grid's cursor there. Qt already has a fitting contract in QAccessibleActionInterface, whose `setFocusAction()` is a predefined name that clients can recognise. I want the cell to implement that interface and offer this single action, because moving the cursor is the one thing a grid cell can do by itself.

The grid has two relevant public members. `SetCursor` moves the cursor and scrolls it into view, but does not ask the owner, while `OnSelectCell` is the question that may refuse a move. Calling `SetCursor` alone would let assistive technology bypass a refusal that binds keyboard and mouse users, so the action has to ask first. The grid's own `MoveCursor` does both, but it is private, and the two public members are enough. When the cell is already the cursor cell, no move takes place, so I skip the question and `SetCursor` and only give the grid focus. I move the cursor before calling `setFocus`, so that a grid gaining focus already has its new cursor cell.

Take a grid with the default 5 columns and 5 rows, its cursor at column 1, row 1, and a cell at row 3, column 2. Today `interface_cast(QAccessible::ActionInterface)` on that cell returns `nullptr`. With the change it returns the interface, and `actionNames()` holds the set-focus name. `doAction` with that name calls `OnSelectCell(2, 3)`; if the answer is true, or no handler is set, it calls `SetCursor(2, 3)` and then `setFocus()`. If the answer is false, neither the cursor nor the focus changes. The title cell at row 0, column 2 returns an empty list, and `doAction` on it does nothing, because row 0 is below `FixedRows()`, which is 1.

The delicate part is the owner's handler. It may change the grid's counts or repaint it, and a repaint probably sends a model reset that deletes the cached cell objects, including the one running `doAction`. For that reason I copy the QPointer, the row and the column into locals before asking, and touch no member afterwards. Once the handler returns, I check that the grid still exists and that its counts still cover the cell. A disabled grid offers no action, since its user could not move the cursor by hand either. The action has no key binding of its own, so that list stays empty.

Tests should pin down an accepted move, a refused one, a header cell, a disabled grid, and an unknown action name, which must have no effect. One more case is worth having: a handler that calls `Repaint()` or lowers the row count while it is being asked, with accessibility active.

@@ -23,7 +23,9 @@
 class GridAccessible;
 
 // One cell of the grid, headers included, by its grid row and column.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
   public:
     CellAccessible(TDrawGrid* grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
 
@@ -93,9 +95,40 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
                                                        : nullptr;
     }
+
+    // The one action puts the cursor and the focus here; header cells and disabled grids have none.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_grid->isEnabled() || m_row < m_grid->FixedRows() || m_col < m_grid->FixedCols())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Copies, since the owner may repaint the grid when asked, and the reset then deletes this
+        // cell.
+        const QPointer<TDrawGrid> grid = m_grid;
+        const int row = m_row;
+        const int col = m_col;
+        if (grid->Row() != row || grid->Col() != col) {
+            // SetCursor does not ask the owner, who may refuse the move.
+            if (grid->OnSelectCell && !grid->OnSelectCell(col, row))
+                return;
+            if (!grid || row >= grid->RowCount() || col >= grid->ColCount())
+                return;
+            grid->SetCursor(col, row);
+        }
+        if (grid)
+            grid->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Table coordinates leave out the fixed title row and number column.
     bool isSelected() const override { return state().selected; }
